The probe benchmark prints one blended speed and one ratio for videos and pictures together, so a slow reader for one format can hide behind the fast ones. Its check against ffprobe is just as coarse: it compares a grand total of width plus height, so a video reported as 1080x1920 instead of 1920x1080 passes. Please report the speed, the ratio and the number of files whose size disagrees with ffprobe for each file type, judge sizes file by file, and keep the overall figures and the warning at the end.

The benchmark makes two passes over the same list of files. The first calls VideoFrameSize for names ending in .mp4 and ImageFileSize for the rest, and the second starts ffprobe once per file. Each pass leaves behind two numbers: its elapsed time, and a running total of width plus height. The three result lines are built from those numbers and the file count alone, so no information about a single file or a single format survives to the end.

That hurts the speed figure first. The comment on sum says the default 500 files are 200 videos and 300 pictures, and they go through two different functions. ImageFileSize itself covers several header formats according to its declaration. A blended ratio against the 20x target can look healthy while one format falls well short of it, and nothing printed says which format to look at.

The size check is weaker than it appears. A landscape video of 1920x1080 adds 3000 to sum, and a wrong answer of 1080x1920 adds 3000 as well. The present comparison of sum with peerSum accepts the swap, which is a plausible mistake for a function that promises to apply rotation. Errors in different files can cancel too: one width too large by 8 and another too small by 8 leave the total unchanged.

Both problems have the same cause, namely that the passes add everything up too early. I therefore keep one Reading per file and per pass, holding the size found and the nanoseconds spent. The lists ours and theirs are filled in the order of files, so index i means the same file in both. With that, the grouping by type and the comparison of sizes can happen after the timed work is finished. With the swapped video above, the two QSize values differ, the mp4 row counts one differing file, and the warning appears on the ratio line.

I considered running the two passes once per type with a restarted timer. That would give the same rows, but it would change the mixed order in which the files are read now and would need another way to obtain the overall time. Taking a clock reading before and after each file leaves the order alone. oursSec and theirsSec still come from the whole pass, so the three overall lines keep their meaning. The cost is two extra clock calls and one list append per file inside the timed loop. They count slightly against the in-process readers, which I accept because reading a file header should cost far more.

A failed ffprobe run needs care. Today, output that does not split into two parts adds nothing to peerSum, which normally makes the totals differ. In the new form the size stays a default QSize, which is -1 x -1. Our readers return 0 x 0 for an unreadable file, so the two can never be equal by accident. One result changes here: if both sides fail on the same file, each adds zero today and the check stays quiet, whereas now that file counts as differing. That is the better answer, because a file that neither side could read proves nothing.

The types come from the suffixes of the files themselves, with duplicates dropped and the order of first appearance kept. A run with a small count thus prints rows only for types that are present, so no row divides by the zero time of a type without files. I print the rows before the overall lines. The loop over the types also adds up the differing files, and the ratio line needs that total for its warning. The ratio line also stays the last line of output, with its text unchanged.

One limit remains in what the comparison means. VideoFrameSize gives the display size with rotation applied, while ffprobe is asked only for the stream's width and height. A sample carrying a rotation of 90 degrees would therefore count as differing even if our answer is right. The samples probably carry no rotation, since they are made for this benchmark, but anyone who adds a rotated one has to keep this in mind.

There is little here for an automated test, as the speeds depend on the machine. What a check by hand should pin down is the arithmetic of the rows. With the default count, the mp4 row should show 200 files and the picture rows should add up to 300. Making the first pass swap width and height for videos should bring up 200 differing files in the mp4 row together with the warning, where the present totals would still agree.

@@ -1,5 +1,5 @@
 // Width and height of N mixed material files (videos and pictures), in-process next to one ffprobe
-// run per file. Usage: bench_probe [count=500]
+// run per file, for each file type and for all together. Usage: bench_probe [count=500]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,6 +10,12 @@
 #include <cstdio>
 
 #include "services/media.h"
+
+// The size one pass found for one file, and the time that file took.
+struct Reading {
+    QSize size;
+    qint64 ns = 0;
+};
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -50,33 +56,58 @@
 
     QElapsedTimer t;
     t.start();
-    // Width plus height summed over the files, to compare with ffprobe's total. The default 500
-    // files give 200 videos of 3000 and 300 pictures of 2000, 1,200,000 in all.
-    qint64 sum = 0;
+    // One reading per file, in the order of files, so that the two passes can be compared file by
+    // file. A sum of the sizes would not notice a width and height that are swapped.
+    QList<Reading> ours;
     for (const QString& f : files) {
+        const qint64 begin = t.nsecsElapsed();
         const QSize s = f.endsWith(".mp4") ? VideoFrameSize(f) : ImageFileSize(f);
-        sum += s.width() + s.height();
+        ours.append(Reading{s, t.nsecsElapsed() - begin});
     }
     const double oursSec = t.nsecsElapsed() / 1e9;
 
     t.restart();
-    qint64 peerSum = 0;
+    QList<Reading> theirs;
     for (const QString& f : files) {
+        const qint64 begin = t.nsecsElapsed();
         // A new process for each file, so starting ffprobe is part of the time measured.
         QProcess p;
         p.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=width,height", "-of",
                             "csv=p=0:s=x", f});
         p.waitForFinished(-1);
-        // A good answer such as "1920x1080" splits into two numbers. Any other output adds
-        // nothing, so a failed run shows up as differing sums in the last line printed.
+        // A good answer such as "1920x1080" splits into two numbers. Any other output leaves the
+        // size at -1 x -1. Our readers give 0 x 0 at worst, so a failed run counts as differing.
         const QList<QByteArray> wh = p.readAllStandardOutput().trimmed().split('x');
-        if (wh.size() == 2) peerSum += wh[0].toInt() + wh[1].toInt();
+        QSize s;
+        if (wh.size() == 2) s = QSize(wh[0].toInt(), wh[1].toInt());
+        theirs.append(Reading{s, t.nsecsElapsed() - begin});
     }
     const double theirsSec = t.nsecsElapsed() / 1e9;
+
+    // One row per file type, in the order the types first appear among the files.
+    QStringList types;
+    for (const QString& f : files) types << QFileInfo(f).suffix();
+    types.removeDuplicates();
+    int differing = 0;
+    std::printf("type  files  ours files/s  ffprobe files/s     ratio  sizes differ\n");
+    for (const QString& type : types) {
+        int typeCount = 0, typeDiffering = 0;
+        qint64 oursNs = 0, theirsNs = 0;
+        for (int i = 0; i < count; ++i) {
+            if (QFileInfo(files[i]).suffix() != type) continue;
+            ++typeCount;
+            if (ours[i].size != theirs[i].size) ++typeDiffering;
+            oursNs += ours[i].ns;
+            theirsNs += theirs[i].ns;
+        }
+        differing += typeDiffering;
+        std::printf("%-4s  %5d  %12.1f  %15.1f  %7.1fx  %12d\n", qPrintable(type), typeCount,
+                    typeCount * 1e9 / oursNs, typeCount * 1e9 / theirsNs, double(theirsNs) / oursNs, typeDiffering);
+    }
 
     std::printf("VideoFrameSize/ImageFileSize %8.1f files/s  (%d in %.3f s)\n", count / oursSec, count, oursSec);
     std::printf("ffprobe per file             %8.1f files/s  (%d in %.3f s)\n", count / theirsSec, count, theirsSec);
     std::printf("ratio                        %8.1fx ffprobe (target 20x)%s\n", theirsSec / oursSec,
-                sum == peerSum ? "" : "  [sizes differ from ffprobe's]");
+                differing == 0 ? "" : "  [sizes differ from ffprobe's]");
     return 0;
 }
